The rotation provider tests check what a failed geo-location query leaves mostly through the provider's separate angle and offset. Viewpoint conversions take both together as a frame, and that frame is not checked after a failed first or later query. Nor is it checked what a conversion gives while the host keeps refusing the query, or what a holder of a dropped provider still reads. Please cover these cases, including the recovery once queries succeed again, so that a frame that disagrees with the provider's own values cannot slip through and misplace viewpoints.

The two failed-query tests look at the provider through `IsValid`, `GetAngle` and `GetOffset`. After a failed first query they want an angle of 0 and an empty offset. After a failed later query they want an angle of π/2 and an offset of (10, 20, 3). Those are the right values, but the conversions do not read them one by one. They take a `GeoFrame`, which the provider hands out through `GetFrame`, and neither of these tests calls it.

That leaves a real gap. Suppose `GetFrame` built its result from something other than the two getters, for instance from an offset that is not yet valid. The checks on `GetAngle` and `GetOffset` would still pass, while each captured camera position would be shifted by the survey point. The failure states are where such a difference is most likely, because that is where the getters have to fall back to something other than a fresh reading.

The values wanted in these tests are already the two frames that the math tables use. North 0 with the survey point at (10, 20, 3) is `kGeo`, a quarter turn with that offset. A provider that has read nothing should give `kNoGeo`, the identity. Using the shared constants keeps the expectations short and ties these tests to the frames the conversion tables already run under.

I want one small assertion helper, `FrameIs`, that takes a provider and an expected frame. It first requires `GetFrame` to agree exactly with `GetAngle` and `GetOffset`, because there is no arithmetic between them that could justify a rounding difference. It then compares the angle with the expected one to 1e-15, the tolerance these tests already use for angles, and leaves the offset to `Near`. It returns an `AssertionResult`, as `Near` does, so a failure is reported at the line of the test that asked and says which values differ.

The alternative is to write two or three more expectations in each test. That repeats the same comparison in six spots, and it is easy to leave out the agreement with the getters in one of them. Another option is to replace the existing getter checks with the helper, but the existing offset checks are exact and `Near` allows 1e-9, so that would loosen them. I keep the existing expectations as they are and add the frame next to them.

For the first failure, the test already makes the query fail twice, once when the provider is created and once on the explicit `Update`. At that point `FrameIs` with `kNoGeo` states that the frame is the identity. The next `Update` succeeds, and the present lines then check validity and the angle but not the offset. `FrameIs` with `kGeo` brings in the offset (10, 20, 3) as well, so a recovery that restored only the angle would now fail.

For the later failure, the project moves to north π/2 at the origin while one query fails. The provider should still give `kGeo`. The test stops there today, so it does not show that the kept values are ever given up. The injected failure is used up by that one `Update`, so a second `Update` reads the new location. Its angle is π/2 minus π/2, which is 0, and its offset is zero, so the frame becomes `kNoGeo` and the provider stays valid.

The conversions themselves go through `CurrentFrame`, which queries the host on each call, so a separate test should cover it while queries keep failing. A fixed failure count would tie that test to how many queries `CurrentFrame` makes when it also has to create the provider. I therefore inject the failure with a count of -1, which lasts until it is cleared, and call `ClearInjectedFailures` when the host should answer again.

The point (12, 20, 5) shows the three stages with concrete values. With the project at `kGeo` but nothing read yet, the frame is the identity and the point stays (12, 20, 5). Once a query succeeds, subtracting the offset gives (2, 0, 2) and the quarter turn gives (0, 2, 2). Then the project moves to the identity location and queries fail again. A good query would bring back (12, 20, 5), so the expected (0, 2, 2) can only come from the kept frame. That difference is what makes the last check meaningful.

The dropped provider is the remaining case. `ResetInstance` only empties the process-wide pointer, so anyone who still holds the first provider should go on reading its values. The present test checks that the second provider is a different object and is invalid, but it says nothing about the first one after the reset. I add that the second provider gives the identity and that the first is still valid with `kGeo`. Together these show that the two objects share no state in either direction.

Only the tests need to change, since the provider's documented behaviour already asks for all of this. The helper uses `std::abs`, so I include `<cmath>` directly instead of relying on the support header to bring it in. The angle comparison is written so that a NaN counts as a mismatch, because a difference that is not a number is never within the tolerance.

@@ -2,6 +2,8 @@
 // query leaves.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ACAPI/APIErrors.hpp"
 #include "ViewpointTestSupport.hpp"
@@ -12,6 +14,22 @@
 using mirlec::services::RotationProvider;
 
 class RotationProviderTest : public ViewpointHostTest {};
+
+// The frame the conversions take must say exactly what the single getters say, and be the expected
+// one: the angle to 1e-15, the offset as Near compares it.
+::testing::AssertionResult FrameIs(const RotationProvider& provider, const GeoFrame& expected) {
+    const GeoFrame frame = provider.GetFrame();
+    if (frame.angle != provider.GetAngle() || frame.offset != provider.GetOffset())
+        return ::testing::AssertionFailure()
+               << "the frame has angle " << frame.angle << " and offset "
+               << ::testing::PrintToString(frame.offset) << ", the getters give "
+               << provider.GetAngle() << " and " << ::testing::PrintToString(provider.GetOffset());
+    // Written so that a NaN angle fails too.
+    if (!(std::abs(frame.angle - expected.angle) <= 1e-15))
+        return ::testing::AssertionFailure()
+               << "got angle " << frame.angle << ", expected " << expected.angle;
+    return Near(frame.offset, expected.offset);
+}
 
 TEST_F(RotationProviderTest, TakesTheAngleFromNorthAndTheOffsetFromTheSurveyPoint) {
     const struct {
@@ -50,10 +68,12 @@
     EXPECT_FALSE(provider->IsValid());
     EXPECT_EQ(provider->GetAngle(), 0.0);
     EXPECT_EQ(provider->GetOffset(), Vector3{});
+    EXPECT_TRUE(FrameIs(*provider, kNoGeo));
 
-    // The next good query takes the project's values.
+    // The next good query takes the project's values, the offset as well as the angle.
     provider->Update();
     EXPECT_TRUE(provider->IsValid());
+    EXPECT_TRUE(FrameIs(*provider, kGeo));
     EXPECT_NEAR(provider->GetAngle(), kPi / 2, 1e-15);
 }
 
@@ -69,6 +89,34 @@
     EXPECT_TRUE(provider->IsValid());
     EXPECT_NEAR(provider->GetAngle(), kPi / 2, 1e-15);
     EXPECT_EQ(provider->GetOffset(), (Vector3{10, 20, 3}));
+    EXPECT_TRUE(FrameIs(*provider, kGeo));
+
+    // The kept values last only until the next good query, which reads the new location.
+    provider->Update();
+    EXPECT_TRUE(provider->IsValid());
+    EXPECT_TRUE(FrameIs(*provider, kNoGeo));
+}
+
+TEST_F(RotationProviderTest, AConversionDuringAFailureTakesTheFrameTheProviderHolds) {
+    UseGeoLocation(0.0, {10, 20, 3});
+    // Every query fails until the failures are cleared. Nothing has been read yet, so the frame is
+    // the identity and the point stays where it is.
+    vhost::InjectFailure("ACAPI_Environment GGEO", APIERR_GENERAL, -1);
+    const GeoFrame unread = RotationProvider::CurrentFrame();
+    EXPECT_EQ(unread.angle, 0.0);
+    EXPECT_EQ(unread.offset, Vector3{});
+    EXPECT_TRUE(Near(ModelToViewpointPoint(unread, {12, 20, 5}), {12, 20, 5}));
+
+    // The host answers again: the conversion uses the project's geo-location.
+    vhost::ClearInjectedFailures();
+    EXPECT_TRUE(
+        Near(ModelToViewpointPoint(RotationProvider::CurrentFrame(), {12, 20, 5}), {0, 2, 2}));
+
+    // The new location would leave the point as it is, so (0, 2, 2) comes from the kept frame.
+    UseGeoLocation(kPi / 2, {0, 0, 0});
+    vhost::InjectFailure("ACAPI_Environment GGEO", APIERR_GENERAL, -1);
+    EXPECT_TRUE(
+        Near(ModelToViewpointPoint(RotationProvider::CurrentFrame(), {12, 20, 5}), {0, 2, 2}));
 }
 
 TEST_F(RotationProviderTest, EveryConversionReadsTheCurrentGeoLocation) {
@@ -95,6 +143,10 @@
     // The new provider's first query fails and it reports invalid, so it inherits none of the
     // first instance's angle or offset.
     EXPECT_FALSE(second->IsValid());  // nothing of the previous project survives
+    EXPECT_TRUE(FrameIs(*second, kNoGeo));
+    // Whoever still holds the dropped provider goes on reading its last values.
+    EXPECT_TRUE(first->IsValid());
+    EXPECT_TRUE(FrameIs(*first, kGeo));
 }
 
 }  // namespace
